A draw line can give a kind that is not an object kind, or an index its page has no record for, and the form still compiles without a word. The author learns of the slip only when something is missing from the drawn form. Compilation should still succeed with the same bytes, but warn about each such draw line, unless it is marked used=0, giving its page and its position among that page's draw lines.

Once the source lines are read, compile() makes two checks that can fail, for a missing form line and for a source without a page. It then calls warnOfShortHeader() when the version is not kVersion201, and goes straight to assemble(). None of these steps compares the draw entries of a page with the records that the page really holds. A wrong index or a misspelt kind therefore goes into the file, and the author gets no hint from the compiler.

The check belongs between reading the lines and assemble(). A draw line may stand before the object it refers to, so testing it while it is being read would complain about correct sources. After the last line the record counts are final, and recordCount() gives them per kind. At that point page.drawList should hold only what the source wrote, because the automatic entries are probably not copied in until assemble(). Those entries take their index from the records themselves, so they need no check anyway.

I prefer a warning to a SourceError. A form with a stray draw entry compiles today, and the engine tests probably build damaged forms on purpose, so refusing such a source could break them. The command-line tool and the tests all go through compileForm(), whose result already has a list of warnings for this sort of message. The file's bytes do not change, since the new method only reads the entries. The price is that the message has no source line number. It gives the page and the position of the draw line within that page, both counted from 1, which is enough to find the line.

Take a version 201 source whose first page has two short TEXT objects, one record each, and a single draw line with kind=TEXT index=5. Today compile() reaches assemble() and adds no warning. With the check, the count is 2 and index 5 lies outside it, so the warning reads "page 1, draw 1: no TEXT at index 5, the page has 2". If the kind is misspelt as TXET, the stored kind is probably -1. That is below kGroup, so the warning is "page 1, draw 1: kind -1 is no object kind". A draw line without a kind probably stores 0, which is also below kGroup and gets the same kind of message. I test the kind before calling recordCount(), because that function uses it as an array index.

Entries with used=0 are skipped, since the author has switched them off. The index counts records and not objects, so an index that lands on a later record of a long text passes: that record does exist. Tests should pin down an index equal to the count, which warns, and the last valid index, which does not. They should also cover a negative index, a draw line placed before its object, an entry with used=0, and a second page, to show that each page is measured against its own records.

@@ -407,6 +407,7 @@
             throw SourceError("no page");
         if (m_version != kVersion201)
             warnOfShortHeader();
+        warnOfMissingObjects();
         return assemble();
     }
 
@@ -542,6 +543,36 @@
             m_warnings << QStringLiteral("version %1 cuts lineStart from %2 to %3 bytes").arg(m_version).arg(lineStart).arg(kept);
         if (lineEnd > 0)
             m_warnings << QStringLiteral("version %1 drops lineEnd: its header has no room for it").arg(m_version);
+    }
+
+    // A draw line may stand before the object it names, so the entries are checked only when all
+    // lines are read. The lists still hold the draw lines alone; automatic entries join later.
+    void warnOfMissingObjects()
+    {
+        for (std::size_t p = 0; p < m_pages.size(); ++p) {
+            const Page& page = m_pages[p];
+            for (std::size_t n = 0; n < page.drawList.size(); ++n) {
+                const MlRecord entry(page.drawList[n].constData(), int(page.drawList[n].size()));
+                // An entry the source marks as unused may point anywhere.
+                if (entry.i16(drawlist::kUsed) == 0)
+                    continue;
+                const QString where = QStringLiteral("page %1, draw %2").arg(p + 1).arg(n + 1);
+                const int kind = entry.i16(drawlist::kKind);
+                if (kind < kGroup || kind >= kKindCount) {
+                    m_warnings << QStringLiteral("%1: kind %2 is no object kind").arg(where).arg(kind);
+                    continue;
+                }
+                // The index counts records from 0, continuation records included.
+                const std::int32_t index = entry.i32(drawlist::kIndex);
+                const int count = recordCount(page, kind);
+                if (index < 0 || index >= count)
+                    m_warnings << QStringLiteral("%1: no %2 at index %3, the page has %4")
+                                      .arg(where)
+                                      .arg(QString::fromLatin1(kKindName[kind].data(), qsizetype(kKindName[kind].size())))
+                                      .arg(index)
+                                      .arg(count);
+            }
+        }
     }
 
     QByteArray assemble()
